Shutting down plug-ins on several threads at once does not work. `shutDownQuietly` and `shutDownWatched` share one watchdog state across the whole process, so a plug-in whose `shutDown` returned promptly can be reported as hung and end the process, while another plug-in goes unwatched. Overlapping calls should each be held to their own 30-second limit and their own hung status. If several plug-ins hang together, the process should report it once and end with the status of the first to run out of time. A single shutdown should behave as it does today.

The watchdog keeps its state in two globals: `shutDownReturned`, the event it waits on, and `exitStatusWhenHung`, the process status for a hang. `shutDownQuietly` overwrites both on entry, starts the thread, calls the plug-in, and then signals whatever `shutDownReturned` holds at that moment. That is correct only while one call is in flight. The sweep host stores a loaded plug-in per copy, so a process with several plug-ins is a real situation. Whether it shuts them down in parallel still has to be checked, but nothing in the function's signature warns against it.

Take two overlapping calls. Call A starts at 0 s with hung status 3, and its `shutDown` needs 2 s. Call B starts at 1 s on another thread with status 4 and also needs 2 s. By then A's watchdog has normally begun waiting on A's event. B replaces the global with its own event, so at 2 s A signals B's event. A then waits without limit for its own watchdog, whose event nobody will set. At about 30 s that watchdog prints the error and exits with status 4, although both plug-ins behaved well.

The opposite failure follows from the same mix-up. B's watchdog is released at 2 s by A's signal, so if B's `shutDown` hangs, nothing dedicated to B is timing it any more. There is also a narrower race in which A's watchdog starts late and reads the global only after B has replaced it, so that both watchdogs wait on B's event. The cause in every variant is that state belonging to one call lives in the process.

I therefore move that state into an object per call, `ShutDownWatch`, which owns the event, the thread handle and the hung status. The `LPVOID` parameter that `watchShutDown` currently ignores carries the object to the thread. A mutex around the globals would also stop the corruption, but it would serialise the shutdowns, and a second caller would sit in the queue before its own watch had even begun. Since the thread procedure already has a parameter for exactly this purpose, separate state is the simpler answer.

Lifetime needs care, because the object sits on the caller's stack while another thread reads it. The destructor sets the event and waits for the watchdog before it closes either handle, so the thread cannot outlive what it reads. Declaration order matters as well: `watchdog` has to be the last member, because its initialiser starts the thread, and by then the status and the event must be in place. Copying is deleted, since a copy would close the same handles twice.

Independent watchdogs still leave one case: two of them can run out of time almost together, and both would then call `std::exit`. Running the process's exit work from two threads is not something to rely on, and the error would appear twice. An atomic flag lets the first watchdog print and exit. Any later one sleeps until the process is gone. It must not simply return, because a `shutDown` that finishes late would then let its caller carry on while exit handlers are running. With statuses 3 and 4 and both plug-ins hung, the process ends with whichever status belongs to the watchdog that sets the flag first.

For a single call the results stay the same. The limit is still `kShutDownLimitMs`, the message text is untouched, and the status reaches `std::exit` as the `int` the caller passed. The duration is still the difference of two `GetTickCount64` readings around `plugin->shutDown()`. The return value is computed before the destructor runs, so waiting for the watchdog does not count towards it. In the example above, A now returns roughly 2000 and B roughly 2000, and the process lives on.

A test should pin the overlapping case with two fake `PluginHeader` objects whose `shutDown` functions sleep for different short times on two threads. Both calls should return well before the limit, each with its own duration. A second test, in a child process, should let one plug-in return and the other hang, and expect one error line and the hung call's status. A third should hang both with different statuses and accept either status, but still only one error line.

@@ -1,6 +1,7 @@
 // Loading a general-purpose plug-in as the player does, and shutting it down under a watchdog.
 #include "player/plugin_loader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +11,45 @@
 
 constexpr DWORD kShutDownLimitMs = 30000;
 
-HANDLE shutDownReturned;
-UINT exitStatusWhenHung; // what the process ends with when shutDown hangs
+std::atomic_flag processEnding = ATOMIC_FLAG_INIT; // set by the first watchdog to run out of time
+
+// The watch over one shutDown call. Each call has its own, so that plug-ins shut down side by side
+// on several threads are each held to their own limit and hung status.
+class ShutDownWatch {
+public:
+    explicit ShutDownWatch(int hungStatus)
+        : exitStatusWhenHung(hungStatus),
+          shutDownReturned(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          watchdog(CreateThread(nullptr, 0, watchShutDown, this, 0, nullptr)) {}
+    ShutDownWatch(const ShutDownWatch&) = delete;
+
+    // shutDown has returned; the watchdog reads this object, so it has to finish first.
+    ~ShutDownWatch() {
+        SetEvent(shutDownReturned);
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+        CloseHandle(shutDownReturned);
+    }
+
+private:
+    static DWORD WINAPI watchShutDown(LPVOID self);
+
+    const int exitStatusWhenHung; // what the process ends with when this shutDown hangs
+    const HANDLE shutDownReturned;
+    const HANDLE watchdog; // stays last: the thread reads the members above as soon as it starts
+};
 
 // The watchdog thread: ends the process when shutDown has not returned in time, through exit(), so
 // that what the program registered for its end (its output still on the way) runs first.
-DWORD WINAPI watchShutDown(LPVOID) {
-    if (WaitForSingleObject(shutDownReturned, kShutDownLimitMs) != WAIT_OBJECT_0) {
+DWORD WINAPI ShutDownWatch::watchShutDown(LPVOID self) {
+    const ShutDownWatch& watch = *static_cast<const ShutDownWatch*>(self);
+    if (WaitForSingleObject(watch.shutDownReturned, kShutDownLimitMs) != WAIT_OBJECT_0) {
+        if (processEnding.test_and_set())
+            Sleep(INFINITE); // another watchdog is ending the process already
         std::printf("error: the plug-in's shutDown did not return within %lu s\n",
                     static_cast<unsigned long>(kShutDownLimitMs / 1000));
         std::fflush(stdout);
-        std::exit(static_cast<int>(exitStatusWhenHung));
+        std::exit(watch.exitStatusWhenHung);
     }
     return 0;
 }
@@ -35,17 +64,10 @@
 }
 
 uint64_t shutDownQuietly(PluginHeader* plugin, int hungStatus) {
-    exitStatusWhenHung = static_cast<UINT>(hungStatus);
-    shutDownReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watchdog = CreateThread(nullptr, 0, watchShutDown, nullptr, 0, nullptr);
+    const ShutDownWatch watch(hungStatus);
     const ULONGLONG started = GetTickCount64();
     plugin->shutDown();
-    const ULONGLONG took = GetTickCount64() - started;
-    SetEvent(shutDownReturned);
-    WaitForSingleObject(watchdog, INFINITE);
-    CloseHandle(watchdog);
-    CloseHandle(shutDownReturned);
-    return took;
+    return GetTickCount64() - started;
 }
 
 PluginHeader* loadPlugin(const char* path, HMODULE* module) {
